On the story screen, a won reward level still opens the reward popup when no reward is set up for it: a missing coin entry shows "+0", and a missing ladder button unlocks no character. The level is then marked as claimed, so a reward added later never reaches that player.

Such levels should be passed over and stay unclaimed, without holding back later rewards, and a button with no coin amount should show no amount. The button and the popup should agree on what a level gives. The claimed flag should be stored before the reward is granted, as the header documents.

The weakness is in how the screen treats a reward level that has nothing behind it. CoinReward returns 0 when listCoinReward is too short for the level, and its comment says so. That 0 only keeps the index in range, because no caller treats it as "there is no reward here". ButtonLevel::Init turns it into the label "+0", and ShowPopupReward turns it into a popup that announces "+0", adds 0 coins and plays "Coin".

The empty popup is awkward, but the stored flag does the lasting harm. Just before it starts the popup's transition, ShowPopupReward writes 1 under RewardKey(levelReward), whatever was handed out before it. CheckReward skips any level whose flag is set. If a later version of the game fills in the missing amount, a player who has already seen "+0" never receives it.

The character branch has the same gap in another form. It looks for the button at index levelReward - 1 and unlocks that button's heroType only when the index is inside listLevel. When the ladder is shorter than the stored progress, the popup still opens, UnlockHero is not called, and the flag is set anyway. CheckReward's limits are StoryLadder::kMaxLevels and currentLevel, and neither of them depends on the number of buttons in listLevel.

Here is a concrete case. Suppose listCoinReward holds only 100, the ladder has twenty buttons, currentLevel is 17 and no reward is claimed. Today level 5 opens with "+100" and level 10 unlocks the tenth button's character. Level 15 then computes index 1, finds nothing there, opens with "+0" and is marked as claimed. With the new lines, levels 5 and 10 behave the same, while level 15 is passed over and its flag stays at 0. If the list later becomes 100 and 250, the next check finds level 15 unclaimed and hands out 250.

The cause is that nothing in the code represents a level's reward as a whole. Init and ShowPopupReward each test the level modulo 10, and each picks a list for itself. CheckReward, which decides whether a popup is due, looks at neither list. I want one place that answers what a level gives, so that the question of whether it gives anything has a single answer too. That is the purpose of LevelReward and RewardOfLevel in the unnamed namespace. They read the screen's public lists, so the header does not have to change.

LevelReward::Exists depends on the kind of reward. For coins it requires a positive amount, so an explicit 0 in the list counts as no reward, just like a missing entry. A negative entry is also refused, which is right because Constant::AddCoin treats a negative value as spending. For a character it requires the level's button, since that button's heroType is the thing being unlocked.

A missing picture does not make a character reward disappear. Today an absent listImageReward entry gives an empty sprite name, and the character is still unlocked as long as the button exists. I keep that behaviour, because the unlock is the reward and the picture only illustrates it. Refusing the unlock over a missing picture would take away something that players receive now.

A smaller fix would be to skip only the flag write when the amount is 0. That is worse than the present behaviour. The popup would still open with "+0", and since HidePopupReward looks for the next due reward, the same level would come up again after every close. The check therefore has to happen before the popup is chosen, which means in CheckReward.

CheckReward also has to continue past an empty level instead of stopping there. With levels 15 and 20 both won and only level 15 lacking an entry, level 20 must still open. The loop now skips a level that is claimed or has no reward, and it opens the first one that remains. I move the currentLevel comparison into the loop condition. This selects the same levels, because the loop runs upward and no level after the first unwon one can qualify.

ShowPopupReward is public, so it needs the same test even though CheckReward already filters. It returns before it touches currentLevelReward, the popup or the store when the level has no reward. A direct call for an empty level then leaves the screen and the stored flag as they were, and the function can rely on reward.opponent being set in the character branch.

The order of the two writes deserves attention as well. The header says that ShowPopupReward sets the flag first, but the present lines call AddCoin or UnlockHero before SetInt. The settings store commits every write at once, so if the game stops between the two calls, the reward is granted while the flag is still unset, and the next visit grants it again. HandOut stores the flag first and grants afterwards. The price is that an interruption at that point loses the reward instead of doubling it. That is the side the documented contract takes, and I follow it.

On the ladder itself, the button of an empty coin level now gets an empty label instead of "+0". Buttons with a real amount keep the same text, because CoinText still puts a plus sign before the number, and the popup uses the same function. The claimedReward mark goes on following the stored flag, so it stays hidden for a level that was passed over. A level that was already marked as claimed with "+0" keeps its mark, since I do not try to reinterpret stored flags.

ClosePopupReward computes the same button index a second time, so it now goes through ButtonOfLevel. The range check is unchanged: currentLevelReward starts at 0, which becomes a huge unsigned index and gives nullptr, so closing without a reward still redraws no button. The sequence after the redraw, with the closing transition and the delayed HidePopupReward, is not touched.

Tests should pin the case above: shorten listCoinReward to one entry, store level 17 with the flags for 5 and 10 set, call CheckReward, and expect no popup, an unchanged coin balance and IsRewardClaimed(15) still false. Adding the second entry and checking again should open the popup and grant exactly that amount. Another case should store level 20 with the entry for 15 missing and expect level 20 to open, and a third should shorten listLevel to fewer than ten buttons and expect level 10 to stay unclaimed. The scene's own lists probably cover its whole ladder, in which case the ordinary reward sequence gives the same popups as before, but that still has to be checked against the scene set-up.

@@ -4,8 +4,9 @@
  * the next level's button selects itself by calling back into the screen. Selection starts the
  * intro routine and sets the distance that Update then glides away. Rewards form a loop:
  * CheckReward opens one popup, closing it hides it after the transition, and hiding checks again
- * until none is due. Progress and reward flags come from stored settings, so unclaimed rewards are
- * found again on the next visit.
+ * until none is due. A won level with no reward set up is passed over and stays unclaimed.
+ * Progress and reward flags come from stored settings, so unclaimed rewards are found again on the
+ * next visit.
  */
 #include "modes/StoryMode.h"
 
@@ -43,19 +44,51 @@
   if (o) o->SetActive(on);
 }
 
-/// The coin reward of the odd multiple of 5 `level`, or 0 when the list has none.
-int CoinReward(const std::vector<int>& list, int level) {
-  // Level 15 gives element 1 by integer division.
-  const auto at = static_cast<std::size_t>(level / 10);
-  return at < list.size() ? list[at] : 0;
-}
-
-/// The picture of the character reward of the multiple of 10 `level`, or nothing.
-std::string ImageReward(const std::vector<std::string>& list, int level) {
-  // Level 20 gives element 1. A level below 10 would give -1, which becomes a huge unsigned index
-  // and so fails the range check.
-  const auto at = static_cast<std::size_t>(level / 10 - 1);
-  return at < list.size() ? list[at] : std::string();
+/// What a reward level gives: a character at every multiple of 10, coins at the levels between.
+struct LevelReward {
+  bool isHero = false;
+  int coins = 0;
+  std::string picture;                    // the character's; may be empty
+  const ButtonLevel* opponent = nullptr;  // the button whose opponent is unlocked
+
+  /// Whether there is anything to hand out. A character without a picture still counts.
+  bool Exists() const { return isHero ? opponent != nullptr : coins > 0; }
+  std::string CoinText() const { return coins > 0 ? "+" + std::to_string(coins) : std::string(); }
+};
+
+/// The button of `level`, or nullptr when the ladder has none.
+ButtonLevel* ButtonOfLevel(const StoryMode& screen, int level) {
+  // Buttons stand in level order, so level 20 is element 19. Level 0 would give -1, which becomes
+  // a huge unsigned index and so fails the range check.
+  const auto at = static_cast<std::size_t>(level - 1);
+  return at < screen.listLevel.size() ? screen.listLevel[at] : nullptr;
+}
+
+/// The reward of `level` as the screen's lists and ladder have it.
+LevelReward RewardOfLevel(const StoryMode& screen, int level) {
+  LevelReward reward;
+  reward.isHero = level % 10 == 0;
+  if (reward.isHero) {
+    // Level 20 gives element 1.
+    const auto at = static_cast<std::size_t>(level / 10 - 1);
+    if (at < screen.listImageReward.size()) reward.picture = screen.listImageReward[at];
+    reward.opponent = ButtonOfLevel(screen, level);
+  } else {
+    // Level 15 gives element 1 by integer division.
+    const auto at = static_cast<std::size_t>(level / 10);
+    if (at < screen.listCoinReward.size()) reward.coins = screen.listCoinReward[at];
+  }
+  return reward;
+}
+
+/// Marks `level` as claimed and grants its `reward`, which must exist.
+void HandOut(Engine& e, int level, const LevelReward& reward) {
+  // The flag goes first: a game that ends between the two writes never grants a reward twice.
+  e.Get<SettingsStore>().SetInt(RewardKey(level), 1);
+  if (reward.isHero)
+    Constant::UnlockHero(e, reward.opponent->heroType);
+  else
+    Constant::AddCoin(e, reward.coins);
 }
 
 /// `line` with every backslash-n pair turned into a line break.
@@ -102,11 +135,11 @@
   Show(wonMark, levelIndex <= currentLevel);
 
   if (!IsRewardLevel(levelIndex) || !screen) return;
-  if (levelIndex % 10 != 0) {
-    if (textCoinReward)
-      textCoinReward->SetText("+" + std::to_string(CoinReward(screen->listCoinReward, levelIndex)));
-  } else if (imageHeroReward) {
-    imageHeroReward->sprite = ImageReward(screen->listImageReward, levelIndex);
+  const LevelReward reward = RewardOfLevel(*screen, levelIndex);
+  if (reward.isHero) {
+    if (imageHeroReward) imageHeroReward->sprite = reward.picture;
+  } else if (textCoinReward) {
+    textCoinReward->SetText(reward.CoinText());
   }
   Show(claimedReward, StoryMode::IsRewardClaimed(engine(), levelIndex));
 }
@@ -256,45 +289,36 @@
 
 void StoryMode::CheckReward() {
   currentLevel = Constant::GetCurrentLevel(engine());
-  // Goes upward and stops at the first unclaimed level, as the popup holds one reward. With level
-  // 12 won and nothing claimed, 5 is shown first, 10 after it closes, and then nothing, since 15
-  // is not yet won.
-  for (int level = 5; level <= StoryLadder::kMaxLevels; level += 5) {
-    if (currentLevel >= level && !IsRewardClaimed(engine(), level)) {
-      ShowPopupReward(level);
-      return;
-    }
+  // Goes upward and stops at the first reward due, as the popup holds one. With level 12 won and
+  // nothing claimed, 5 is shown first, 10 after it closes, and then nothing, since 15 is not yet
+  // won. A level with no reward set up must not stop the search, or it would block later ones.
+  for (int level = 5; level <= StoryLadder::kMaxLevels && level <= currentLevel; level += 5) {
+    if (IsRewardClaimed(engine(), level) || !RewardOfLevel(*this, level).Exists()) continue;
+    ShowPopupReward(level);
+    return;
   }
 }
 
 // Grants the reward as the popup opens, not when the player closes it.
 void StoryMode::ShowPopupReward(int levelReward) {
+  const LevelReward reward = RewardOfLevel(*this, levelReward);
+  // Nothing to give: the level stays unclaimed, so a reward set up later is still handed out.
+  if (!reward.Exists()) return;
   Engine& e = engine();
   currentLevelReward = levelReward;
+  // Also sets the flag that makes CheckReward pass over the level once the popup closes.
+  HandOut(e, levelReward, reward);
   Show(popupGetReward, true);
   if (textTiltleReward) textTiltleReward->SetText("奖励关卡 " + std::to_string(levelReward));
-  if (levelReward % 10 != 0) {
-    const int coins = CoinReward(listCoinReward, levelReward);
-    Show(rewardHero, false);
-    Show(rewardCoin, true);
-    if (textCoinReward) textCoinReward->SetText("+" + std::to_string(coins));
-    Constant::AddCoin(e, coins);
+  Show(rewardHero, reward.isHero);
+  Show(rewardCoin, !reward.isHero);
+  if (reward.isHero) {
+    if (imageReward) imageReward->sprite = reward.picture;
+    if (textHeroReward) textHeroReward->SetText(CharacterName(reward.opponent->heroType));
+  } else {
+    if (textCoinReward) textCoinReward->SetText(reward.CoinText());
     PlaySound(e, "Coin");
-  } else {
-    Show(rewardHero, true);
-    if (imageReward) imageReward->sprite = ImageReward(listImageReward, levelReward);
-    Show(rewardCoin, false);
-    // Buttons stand in level order, so level 20 is element 19. The character unlocked is that
-    // button's opponent.
-    const auto at = static_cast<std::size_t>(levelReward - 1);
-    if (at < listLevel.size()) {
-      Constant::UnlockHero(e, listLevel[at]->heroType);
-      if (textHeroReward) textHeroReward->SetText(CharacterName(listLevel[at]->heroType));
-    }
-  }
-  // This flag makes CheckReward pass over the level; without it, closing the popup would open and
-  // grant the same reward again.
-  e.Get<SettingsStore>().SetInt(RewardKey(levelReward), 1);
+  }
   if (contentPopupGetReward)
     AnimationPopup::ShowPopup(*contentPopupGetReward, TypePopup::Scale, kPopupSeconds);
 }
@@ -303,10 +327,9 @@
   // The popup stays active during its closing transition, so a second click could otherwise queue
   // a second hide.
   if (IsInvoking("HidePopupReward")) return;  // already closing
-  const auto at = static_cast<std::size_t>(currentLevelReward - 1);
   // Redraws the button now that its reward flag is set. The level is already won, so Init does not
   // change the selection.
-  if (at < listLevel.size()) listLevel[at]->Init(currentLevel);
+  if (ButtonLevel* button = ButtonOfLevel(*this, currentLevelReward)) button->Init(currentLevel);
   if (contentPopupGetReward)
     AnimationPopup::HidePopup(*contentPopupGetReward, TypePopup::Scale, kPopupSeconds);
   Invoke("HidePopupReward", kPopupSeconds, [this] { HidePopupReward(); });
